The hand-back thread is harder to follow than its job warrants. Its loop mixes emptying the X event queue and the wake pipe with deciding when to look. The armed state is tested separately before each of the two looks, and the look itself mixes the question of where the pointer rests with the act of giving the focus away. `Arm` also compares its argument twice to detect a fresh arming. Please simplify this so that each rule is stated once and the loop reads as its steps. When the focus is handed over must stay exactly as it is today.

`Run` does three jobs inline. It empties the X event queue while remembering in `look` whether a `LeaveNotify` went by, it polls the display connection and the wake pipe, and after a wake it reads the pipe dry through a small local buffer. The decision that matters, whether to call `HandBackIfElsewhere`, sits between these mechanical parts. A reader has to work through both draining loops to see that there are just two reasons to look: the pointer left a window, or somebody woke the thread.

The armed test is the actual duplication. It appears as `look && m_Armed` before the poll and again as a bare `m_Armed` after the wake. Both say that a watch which is not armed must leave the focus alone. That rule belongs to the look itself, because a third call site that forgot the test would take the focus away at the wrong time. I put it at the top of `HandBackIfElsewhere`, and both call sites then drop it.

`HandBackIfElsewhere` has a similar mixture. It declares the out-parameters that `XQueryPointer` demands, although only `child` and the return value take part in the decision. The condition is also phrased backwards: it lists when the pointer is not elsewhere, and returns. I move the query into a file-local function, `PointerElsewhere`, which answers the positive question. The comment about the game's window being a child of the root explains that query, so it moves along with it.

The negation needs care. Today the function returns early when `sameScreen && (child == None || child == m_Game)`. Its opposite is `!sameScreen || (child != None && child != game)`, and that is what `PointerElsewhere` returns. Suppose the game's window is 0x1c00003 and the game has the focus. With the pointer on the same screen over child 0x2400007, the present condition is false, so the code goes on to `XSetInputFocus`. The new function returns true, and the code goes on as well.

The other cases agree too. Over the bare desktop `child` is `None`, so the present code returns early, and `PointerElsewhere` gives false, which also leads to the early return. Over the game's own window the result is the same. If the pointer is on another screen, `XQueryPointer` returns false, and both forms hand the focus over whatever `child` holds.

The order of the checks inside the look matters as well. The armed test comes first, so an unarmed watch still makes no request to the X server. The focus comparison comes before `PointerElsewhere` in an `||` expression, so the pointer is still queried only when the game has the focus. I leave the `XGetInputFocus` call in place, since it is a single call with a single use and moving it would add more lines than it clarifies.

For the loop I add two more local functions. `TakeLeaves` empties the event queue and returns whether any of the events was a `LeaveNotify`, and `TakeWakes` reads the pipe until `read` returns nothing more. The second relies on the pipe being non-blocking, exactly as the inline loop does now; that is probably arranged where the pipe is created, and nothing about it changes. I keep these functions in an unnamed namespace and pass them the display or the descriptor. They need no other state, and private members would force a change to the class declaration for something that is of no interest outside the implementation.

It is tempting to go further and merge both looks into one at the top of the loop, with the wake merely setting a flag for the next pass. I decide against it because it would change the order of events. The look makes round trips to the server, and Xlib may place arriving events in its own queue while it waits for a reply, where `poll` on the socket does not notice them. After a wake, the present order goes back to the top and empties the queue before it sleeps. A merged look would go straight from the round trips into `poll` and could leave a `LeaveNotify` lying there. So the two call sites stay where they are, and the stop test still comes before the look that follows a wake.

`Arm` gets a smaller simplification on the same subject. The expression `m_Armed.exchange(armed) != armed && armed` compares against `armed` and then requires it to be true, so the comparison can only mean that the previous value was false. `!m_Armed.exchange(armed) && armed` says this directly. Calling `Arm(true)` on an unarmed watch gets false from the exchange and wakes the thread in both forms. A second `Arm(true)` gets true and does not wake it. `Arm(false)` never wakes it, whatever the previous value. The exchange must remain the left operand, because it has to store the new value even when `armed` is false.

No caller should notice any of this. The signatures stay the same, and the main loop can keep calling `Arm` as often as it likes, since repeating the same value still causes no wake.

A test needs an X server without a window manager and a second client window. It should pin that an armed watch sets the focus to `PointerRoot` once the pointer enters the other window, and that it keeps the focus over the bare desktop and over the game's window. It should also pin that an unarmed watch leaves the focus alone when the pointer leaves, and that arming with the pointer already on the other window hands the focus over without further movement. These cases exercise both call sites and both outcomes of the pointer question, and they should hold before and after the change alike.

@@ -6,6 +6,43 @@
 #include <unistd.h>
 
 namespace kt::platform {
+
+namespace {
+
+// Empties the event queue; true where the pointer left a watched window.
+bool TakeLeaves(Display* display)
+{
+    bool left = false;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        left = left || event.type == LeaveNotify;
+    }
+    return left;
+}
+
+// Empties the wake pipe, so the next poll waits for a new byte.
+void TakeWakes(int pipeEnd)
+{
+    char bytes[16];
+    while (read(pipeEnd, bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Whether the pointer rests on another window or another screen. Without a manager the
+// game's window is a child of the root itself, so the root's child under the pointer tells.
+bool PointerElsewhere(Display* display, Window game)
+{
+    Window root = None;
+    Window child = None;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    const bool sameScreen =
+        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask);
+    return !sameScreen || (child != None && child != game);
+}
+
+} // namespace
 
 CFocusHandBack::CFocusHandBack(const char* displayName, Window game) : m_Game(game)
 {
@@ -40,7 +77,7 @@
 
 void CFocusHandBack::Arm(bool armed)
 {
-    if (m_Armed.exchange(armed) != armed && armed)
+    if (!m_Armed.exchange(armed) && armed)
         Wake();
 }
 
@@ -55,25 +92,16 @@
 void CFocusHandBack::Run()
 {
     for (;;) {
-        bool look = false;
-        while (XPending(m_Display) > 0) {
-            XEvent event;
-            XNextEvent(m_Display, &event);
-            look = look || event.type == LeaveNotify;
-        }
-        if (look && m_Armed)
+        if (TakeLeaves(m_Display))
             HandBackIfElsewhere();
         pollfd waits[2] = {{ConnectionNumber(m_Display), POLLIN, 0}, {m_Wake[0], POLLIN, 0}};
         if (poll(waits, 2, -1) < 0 && errno != EINTR)
             return;
         if (waits[1].revents) {
-            char bytes[16];
-            while (read(m_Wake[0], bytes, sizeof bytes) > 0) {
-            }
+            TakeWakes(m_Wake[0]);
             if (m_Stopping)
                 return;
-            if (m_Armed)
-                HandBackIfElsewhere();
+            HandBackIfElsewhere();
         }
         if (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL))
             return;
@@ -81,22 +109,15 @@
 }
 
 // The rule the main loop keeps for a focus the game holds (FocusTakeBack.h): the pointer
-// on another window or another screen hands it over. Without a manager the game's window
-// is a child of the root itself, so the root's child under the pointer tells.
+// on another window or another screen hands it over. Unarmed, it leaves the focus alone.
 void CFocusHandBack::HandBackIfElsewhere()
 {
+    if (!m_Armed)
+        return;
     Window focus = None;
     int revert = 0;
     XGetInputFocus(m_Display, &focus, &revert);
-    if (focus != m_Game)
-        return;
-    Window root = None;
-    Window child = None;
-    int rootX = 0, rootY = 0, x = 0, y = 0;
-    unsigned mask = 0;
-    const bool sameScreen =
-        XQueryPointer(m_Display, DefaultRootWindow(m_Display), &root, &child, &rootX, &rootY, &x, &y, &mask);
-    if (sameScreen && (child == None || child == m_Game))
+    if (focus != m_Game || !PointerElsewhere(m_Display, m_Game))
         return;
     XSetInputFocus(m_Display, PointerRoot, RevertToPointerRoot, CurrentTime);
     XFlush(m_Display);
